A record segment whose begin or end text cannot be read still matches times it has nothing to do with. With an unreadable end, or one before the begin, it overlaps ranges that finish before it starts. With an unreadable begin, it matches anything before its end. Playback lists and time checks then offer footage that is not there.

A segment without a usable begin should match nothing. One without a usable end should count only at the second it begins, for time and range questions alike. When two days' answers repeat a segment and only the later copy has a usable end, the overlap list should carry that copy. Segments with sound times must match as before.

The time questions all rest on segmentSeconds, which gives 0 for a text it cannot read. The comparisons then use that 0 as if it were a real moment in 1970. Nothing in overlaps, lookUpDay or rangeInRecord separates a segment that really has that time from one whose time is unknown, so a broken text silently becomes a very early begin or a very early end.

The unreadable end does the most damage in overlaps. Its first case is begin <= s && e <= end, which is meant to say that the segment lies inside the range. It never checks that s itself comes before the end of the range, because for a sound segment that follows from s <= e. With e equal to 0 the second half always holds, so every segment that begins at or after the start of the range is accepted, however late it begins. An end that lies before its begin breaks the same assumption.

Take a segment that begins at 2026-12-18 15:00:00 with an empty endTime, and ask for 10:00:00 to 11:00:00 on that day. Today begin <= s holds, 0 <= end holds, and segmentsOverlapping takes the segment although it starts four hours after the range is over. rangeInRecord spells out the same three cases by hand and answers 0 for the same reason. With the new rule the segment stands for the single second 15:00:00, so it is not taken and rangeInRecord answers -2. For a range from 14:00:00 to 16:00:00 it is still taken, as it is now.

The unreadable begin fails in the other direction. Suppose beginTime is unreadable and endTime is 10:00:00, and the question is about 08:00:00 on the same day. lookUpDay tests 0 <= t and t <= e, both hold, and timeInRecord answers 0. A range from 08:00:00 to 09:00:00 passes the second case of overlaps as well. Such a segment is no use to a caller: CVideoFrame starts playback from segmentSeconds of the front segment's beginTime, which would be 0. After the change both questions get -2, provided that nothing else matches and, for the time question, that the day before holds no hit either.

The two defects need different treatment. Without a begin there is no position to play from, so the segment should match nothing. Without a usable end there is still a valid start, and the most likely cause is probably a recording that was still running when the query was answered. Dropping that segment altogether would take footage out of lists that rightly contain it today, for instance when a whole day is asked for. Treating it as the second of its begin claims only what the texts actually say.

I also considered letting an open segment run until the next begin, or until the end of the day. That would be a guess about how the answers are ordered and how the recorder works, and a wrong guess would again report footage that may not exist. Another way would be to reject bad segments when they are stored, but then dayRecords would no longer return what the query answered, and other code may read those lists. Interpreting the times at the point of comparison leaves the stored data alone.

So I want one place that turns a RecordInfo_t into a span, and every comparison should work on that span. Span_t holds begin, end and a flag that says whether the end is usable. spanOf leaves the span at its defaults when the begin is 0, and otherwise sets the end to the begin unless the read end is at or after it. holds and overlaps both refuse a span whose begin is 0. For a sound segment, s and e have the same values as before and the three overlap cases are the same expressions, so the results cannot move.

A span that is a single second works with the existing cases without a special branch. When s equals e, the second and third cases cannot be true, and the first reduces to begin <= s && s <= end. A segment without a usable end therefore overlaps exactly those ranges that contain its begin. An end that precedes its begin lands in the same rule. That can happen to texts in local time when the clock is set back during a recording, and such a segment remains in a list for the whole day.

One answer does change from a miss to a hit. For the open segment from 15:00:00, timeInRecord at exactly 15:00:00 gives -2 today, if nothing else holds that time, because t <= 0 fails. It will give 0, since the second of the begin is known to be recorded. At 15:00:01 it stays a miss. I accept this because otherwise the time question and the range question would disagree about the same segment.

The duplicate check in segmentsOverlapping needs attention too. It keeps the first of two consecutive segments with the same beginTime, unless the second has index -1. If a recording runs past midnight and the earlier day was queried before it finished, the first copy may lack an end while the next day's copy has one. Keeping the first hands the caller an unreadable endTime, and CVideoFrame computes seconds from that text. When the repeat has a usable end and the taken copy has none, the repeat should replace it in position. In other cases the first copy stays, so two copies with sound but different ends behave as they do now.

Since lookUpDay and rangeInRecord walk a day in the same way and return the same three codes, I fold them into one searchDay that takes the test to apply. timeInRecord passes a test for t, and rangeInRecord passes a test for its range. rangeInRecord still looks only at the list of begin's own day, and timeInRecord still looks at today first and then at the day before. This also removes the second copy of the overlap condition, which would otherwise need the same correction separately.

There is a small cost. lookUpDay parses the end text only when the begin is not after t, whereas spanOf parses both texts for every segment with a readable begin. The range functions already parse both each time, so a time question becomes about as expensive as a range question over the one or two days it searches. For lists of at most a few days that is probably negligible, and I prefer it to a second, lazier interpretation of the same texts.

A test should pin the open segment from 15:00:00 against the ranges 10:00:00 to 11:00:00 and 14:00:00 to 16:00:00, and against the times 15:00:00 and 15:00:01. It should do the same for a segment with an unreadable begin, which must give -2 for a time and a range before its end, and for an end that precedes the begin. Two adjacent days that repeat one begin, with only the later copy ended and an index other than -1, should yield a single entry with the later endTime. Sound segments that merely touch a range should still not overlap it.

@@ -2,7 +2,8 @@
  * Keeps the record answers by day and answers time questions on them. addDayRecords holds the map
  * and the sorted day list in step and makes room before a new day goes in. The RecordCache
  * functions work on any such map without changing it, and they compare segments as local seconds
- * since 1970 parsed from their texts on each call.
+ * since 1970 parsed from their texts on each call. A segment with an unreadable begin matches
+ * nothing; one without a usable end counts as the single second of its begin.
  */
 #include "CommonUI/VideoWnd/CRecordDayCache.h"
 
@@ -13,21 +14,47 @@
 const char kSegmentTimeFormat[] = "yyyy-MM-dd HH:mm:ss";
 const char kDayFormat[] = "yyyy-MM-dd";
 
+// The time a segment is known to cover, in seconds since 1970.
+struct Span_t {
+  unsigned begin = 0;  // 0 when the begin is unreadable; such a span matches nothing
+  unsigned end = 0;    // never before begin
+  bool ended = false;  // false when the segment has no usable end, so that end repeats begin
+};
+
+// An end that is unreadable or lies before the begin says nothing about the length. Only the
+// second of the begin is certain then, and the span is cut down to it.
+Span_t spanOf(const RecordInfo_t& r) {
+  Span_t span;
+  span.begin = RecordCache::segmentSeconds(r.beginTime);
+  if (span.begin == 0) return span;
+  const unsigned end = RecordCache::segmentSeconds(r.endTime);
+  span.ended = end >= span.begin;
+  span.end = span.ended ? end : span.begin;
+  return span;
+}
+
+// Both ends count as inside, so the very last second of a segment is a hit.
+bool holds(const Span_t& span, unsigned t) {
+  return span.begin != 0 && span.begin <= t && t <= span.end;
+}
+
 // True when the segment lies inside the range, or when the range begins or ends within the
 // segment. Merely touching is not enough: segment 100 to 200 overlaps 150 to 300 but not 200 to
-// 300.
-bool overlaps(unsigned s, unsigned e, unsigned begin, unsigned end) {
+// 300. A span of one second overlaps the ranges that contain this second.
+bool overlaps(const Span_t& span, unsigned begin, unsigned end) {
+  const unsigned s = span.begin;
+  const unsigned e = span.end;
+  if (s == 0) return false;
   return (begin <= s && e <= end) || (s <= begin && begin < e) || (s < end && end <= e);
 }
 
-// 0 hit, -2 the day is cached without a hit, -1 not cached.
-int lookUpDay(const RecordCache_t& cache, const QString& day, unsigned t) {
+// 0 a segment of the day matches, -2 the day is cached without a match, -1 not cached.
+template <typename Match>
+int searchDay(const RecordCache_t& cache, const QString& day, Match matches) {
   const auto found = cache.constFind(day);
   if (found == cache.constEnd()) return -1;
-  for (const RecordInfo_t& r : found->records) {
-    // Both ends count as inside, so the very last second of a segment is a hit.
-    if (RecordCache::segmentSeconds(r.beginTime) <= t && t <= RecordCache::segmentSeconds(r.endTime)) return 0;
-  }
+  for (const RecordInfo_t& r : found->records)
+    if (matches(spanOf(r))) return 0;
   return -2;
 }
 
@@ -89,10 +116,15 @@
   // QMap walks its keys in ascending order, which for "yyyy-MM-dd" is date order.
   for (const RecordQueryResult_t& day : cache) {
     for (const RecordInfo_t& r : day.records) {
-      if (!overlaps(segmentSeconds(r.beginTime), segmentSeconds(r.endTime), begin, end)) continue;
+      const Span_t span = spanOf(r);
+      if (!overlaps(span, begin, end)) continue;
       // A segment across midnight can end one day's list and begin the next, so comparing with the
       // last one taken is enough. Segments with index -1 are kept even when the begin repeats.
-      if (!taken.empty() && taken.back().beginTime == r.beginTime && r.index != -1) continue;
+      if (!taken.empty() && taken.back().beginTime == r.beginTime && r.index != -1) {
+        // The first copy may lack a usable end that the repeat has; then the repeat takes its place.
+        if (span.ended && !spanOf(taken.back()).ended) taken.back() = r;
+        continue;
+      }
       taken.push_back(r);
     }
   }
@@ -102,27 +134,20 @@
 int timeInRecord(const RecordCache_t& cache, unsigned t) {
   if (cache.isEmpty()) return -1;
   const QDate day = QDateTime::fromTime_t(t).date();
-  const int today = lookUpDay(cache, day.toString(QLatin1String(kDayFormat)), t);
+  const auto holdsTime = [t](const Span_t& span) { return holds(span, t); };
+  const int today = searchDay(cache, day.toString(QLatin1String(kDayFormat)), holdsTime);
   if (today == 0) return 0;
   // A segment that runs past midnight may be listed only under the day it began. For 00:05, a
   // segment from 23:50 to 00:10 is found in the day before.
-  const int before = lookUpDay(cache, day.addDays(-1).toString(QLatin1String(kDayFormat)), t);
+  const int before = searchDay(cache, day.addDays(-1).toString(QLatin1String(kDayFormat)), holdsTime);
   if (before == 0) return 0;
   // One cached day is enough for -2, even if the other has not been fetched.
   return (today == -2 || before == -2) ? -2 : -1;
 }
 
 int rangeInRecord(const RecordCache_t& cache, unsigned begin, unsigned end) {
-  const auto found = cache.constFind(dayKey(begin));
-  if (found == cache.constEnd()) return -1;
-  for (const RecordInfo_t& r : found->records) {
-    const unsigned s = segmentSeconds(r.beginTime);
-    const unsigned e = segmentSeconds(r.endTime);
-    // The same three cases as in overlaps. Only the list of begin's own day is searched, unlike
-    // timeInRecord.
-    if ((s >= begin && end >= e) || (begin >= s && begin < e) || (s < end && e >= end)) return 0;
-  }
-  return -2;
+  // Only the list of begin's own day is searched, unlike timeInRecord.
+  return searchDay(cache, dayKey(begin), [begin, end](const Span_t& span) { return overlaps(span, begin, end); });
 }
 
 }  // namespace RecordCache
